A station can name only one dongle today: `--dongle`, ORVEL_DONGLE_SERIAL and ORVEL_DONGLE_PORT each match a single serial or port path. A station with a main dongle and a spare must therefore change its setting or let an open take any dongle attached.

Let each of them take a comma-separated list, either all serials or all port paths, tried in the order written. Messages should read the list as alternatives, should not claim that every attached dongle is in use when only listed ones were tried, and should report a listed device that refuses access before one that is not a dongle. A single name keeps its meaning.

A choice has two strings, `serial` and `port`, and `Fits` compares each of them whole against the device, with an empty string meaning any. So a choice is either one exact name or no restriction at all. There is no way to say "this dongle, or else that one", which is what a station with a spare needs. Leaving the choice empty is no substitute, because an open may then take a dongle that the station means for something else.

Take two devices in port order, 81819788 at 1-2 and A10KZP3Q at 1-3, both with the description that the open asks for. With the text "A10KZP3Q,81819788", `DongleChoiceFromText` now puts the whole text into `serial`. `Fits` rejects both devices, `OpenCandidates` returns nothing, and the operator reads "no dongle with serial A10KZP3Q,81819788 is attached" while both are plugged in.

The least intrusive way is to let each existing string hold a comma-separated list and to interpret it where it is matched and described. `DongleChoice` is declared in a header that other parts of the program use, so a vector of names in it would spread well beyond this job. With the list inside the string, the environment variables gain it without any work of their own, since their values already go straight into the same two fields.

Matching needs more than yes or no, because the order of the list should be the order of the tries. I therefore want one helper that returns the position of a device's value in the list, or nullopt when it is not there. `Fits` then only asks whether both positions exist, and an empty field gives position 0 for every device, so it still means any. The helper also gives position 0 when the value equals the whole text. That keeps every match that a caller gets today, even for a serial that itself contains a comma.

`OpenCandidates` collects indexes in device order, and after that it can sort them by the pair of serial position and port position. The sort has to be stable. With a single name or no choice, all the positions are 0, and the result must remain the device order that it is today. In the example, the new order is index 1, then index 0, so A10KZP3Q is tried first and 81819788 is the fallback. When both fields hold lists, the serial position decides first and the port position breaks ties; a device must still match both.

`DongleChoiceFromText` has to decide which field a list belongs to. The natural rule is that it is a port list when every name in it passes `LooksLikePortPath`, and a serial list otherwise. I leave `LooksLikePortPath` itself alone, because the gang planning in the command line also asks it about a name, and a list is not a port path. Thus "1-2,1-3" becomes a choice of ports, where today it lands in `serial` and matches no port.

A mixed list such as "1-2,A10KZP3Q" goes to `serial`, so its first name is looked for as a serial. Supporting a mixture would mean an "or" between the two fields, whereas a choice with both set requires both to match. I prefer to keep that rule and to say in a comment that a list is of one kind. Empty names, as in "A10KZP3Q,", are skipped. A text with no name at all, such as ",", still goes to `serial` and fits nothing, and the empty text still gives an empty choice; the vacuous truth of `all_of` on an empty list has to be excluded for that. I do not trim spaces, since the names are compared exactly.

`Describe` feeds the operator's lines, so the raw comma text would read badly there. Joining the names as "A10KZP3Q or 81819788", with commas before the last pair when there are more, makes the "no dongle with ..." line correct for a list. A single name comes out exactly as before, and so does a text without any name, because the joining falls back to the text itself.

The line for several busy dongles needs care as well. `ExplainOpen` now says "all 2 dongles attached are in use by another program", and with a list that can be false: a third dongle may be attached, free and deliberately not tried. For a list, the line should become "all 2 dongles attached with serial A10KZP3Q or 81819788 are in use by another program", followed by the same bracketed devices. I add those words only when a field lists several names, so the wording for an empty or single choice does not move.

`NothingToTry` looks up the first device that fits the choice. With a port list, several devices can fit: one at 1-2 that is readable but not a dongle, and one at 1-3 whose node refuses the user. The first one found would yield "is not a dongle", although the device at 1-3 may be the dongle and permission is what the operator can mend. So I look for a fitting device without access first, and for any fitting device only after that. For a single port this finds the same device as today. For a single serial it could differ only if two devices shared that serial and the later one had the state `NoAccess`, and there the permission cause is the better answer too.

A test should pin down the order in both directions, so "A10KZP3Q,81819788" gives indexes 1 and 0 and the reversed text gives 0 and 1. It should also cover a listed name that is not attached, a trailing comma, a port list, a mixed list going to `serial`, the three-name form of `Describe`, and both forms of the in-use line. The permission case deserves the readable device placed before the refused one, since that is the arrangement where the lookup order matters.

One thing remains to be checked outside this work. The About dialog also reads `CurrentDongleChoice`, and if it compares the fields with a device by itself, it will probably not recognise a list. That would affect only what it displays for a list; a single name has the same fields as before.

@@ -30,19 +30,62 @@
            " (install the udev rule, be in the plugdev group, plug it in again)";
 }
 
+// Each field of a choice may list several names, "A,B", the preferred one first. Empty names, as
+// after a trailing comma, are skipped.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        if (comma != 0)
+            names.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C". A text without any name, such as ",", stays as it is.
+std::string Alternatives(const std::string& text) {
+    const std::vector<std::string> names = NamesIn(text);
+    if (names.empty())
+        return text;
+    std::string line = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        line += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return line;
+}
+
+bool ListsSeveral(const DongleChoice& choice) {
+    return NamesIn(choice.serial).size() > 1 || NamesIn(choice.port).size() > 1;
+}
+
+// The position of `value` in the list `field`, nullopt when it is not there. An empty field takes
+// any value, and a value equal to the whole field fits even if it contains a comma.
+std::optional<size_t> PlaceIn(const std::string& field, const std::string& value) {
+    if (field.empty() || value == field)
+        return 0;
+    const std::vector<std::string> names = NamesIn(field);
+    const auto it = std::find(names.begin(), names.end(), value);
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - names.begin());
+}
+
 bool Fits(const UsbDongle& d, const DongleChoice& choice) {
-    return (choice.serial.empty() || d.serial == choice.serial) &&
-           (choice.port.empty() || d.port == choice.port);
+    return PlaceIn(choice.serial, d.serial) && PlaceIn(choice.port, d.port);
 }
 
 // Nothing fitted both the choice and the name: say what the choice or the bus lacks.
 OpenOutcome NothingToTry(const std::vector<UsbDongle>& devices, const DongleChoice& choice) {
     OpenOutcome none = OpenOutcome::Failed(kDeviceNotFound, OpenCause::kNotAttached);
-    // With an empty choice this finds the first device, if there is one, so the result counts only
-    // in the branches that ask for !choice.Any(). The test against end() has to come before the
-    // branches that dereference it.
-    const auto chosen = std::find_if(devices.begin(), devices.end(),
-                                     [&](const UsbDongle& d) { return Fits(d, choice); });
+    // Several devices can fit a list: one without access comes first, as it may be the dongle.
+    // An empty choice fits every device, so the result counts only in the branches that ask for
+    // !choice.Any(). The test against end() has to come before the branches that dereference it.
+    auto chosen = std::find_if(devices.begin(), devices.end(), [&](const UsbDongle& d) {
+        return d.state == DongleState::NoAccess && Fits(d, choice);
+    });
+    if (chosen == devices.end())
+        chosen = std::find_if(devices.begin(), devices.end(),
+                              [&](const UsbDongle& d) { return Fits(d, choice); });
     if (!choice.Any() && chosen == devices.end()) {
         none.device = "dongle with " + choice.Describe();
         none.line = "no " + none.device + " is attached";
@@ -90,10 +133,10 @@
 
 std::string DongleChoice::Describe() const {
     if (!serial.empty() && !port.empty())
-        return "serial " + serial + " at port " + port;
+        return "serial " + Alternatives(serial) + " at port " + Alternatives(port);
     // With both fields empty this would give a bare "port ", so NothingToTry asks Any() before it
     // calls.
-    return serial.empty() ? "port " + port : "serial " + serial;
+    return serial.empty() ? "port " + Alternatives(port) : "serial " + Alternatives(serial);
 }
 
 DongleChoice DongleChoiceFromEnvironment() {
@@ -131,7 +174,11 @@
 
 DongleChoice DongleChoiceFromText(std::string_view text) {
     DongleChoice choice;
-    (LooksLikePortPath(text) ? choice.port : choice.serial) = std::string(text);
+    // A list is of one kind: ports when every name is a port path, else serials.
+    const std::vector<std::string> names = NamesIn(text);
+    const bool ports =
+        !names.empty() && std::all_of(names.begin(), names.end(), LooksLikePortPath);
+    (ports ? choice.port : choice.serial) = std::string(text);
     return choice;
 }
 
@@ -161,6 +208,14 @@
         if (Fits(d, choice) && (byDescription ? d.description : d.serial) == name)
             order.push_back(i);
     }
+    // The order of the choice's lists, serials before ports. The sort is stable, so devices that
+    // the choice does not tell apart keep the order of `devices`.
+    const auto place = [&](size_t i) {
+        return std::make_pair(PlaceIn(choice.serial, devices[i].serial),
+                              PlaceIn(choice.port, devices[i].port));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return place(a) < place(b); });
     return order;
 }
 
@@ -201,8 +256,12 @@
                                    At(d) + " is in use by another program");
     // Two attempts give "all 2 dongles attached are in use by another program (A at 1-2, B at
     // 1-3)". The device field stays empty because no single one is meant.
-    std::string line = "all " + std::to_string(attempts.size()) +
-                       " dongles attached are in use by another program";
+    // With a list in the choice, other attached dongles may have been left untried, so the line
+    // says which ones it means.
+    const std::string listed =
+        ListsSeveral(choice) ? " with " + choice.Describe() : std::string();
+    std::string line = "all " + std::to_string(attempts.size()) + " dongles attached" + listed +
+                       " are in use by another program";
     for (size_t k = 0; k < attempts.size(); ++k) {
         const UsbDongle& b = devices.at(attempts[k].index);
         line += (k == 0 ? " (" : ", ") + b.serial + " at " + b.port;
